The move cases for locked folders leave gaps. After a successful move nothing checks which folder the recordings ended up in, and after a refusal only the first recording of the batch is checked. Whether a recording counts as busy depends on a phrase inside the case's name.

Cover moves to folders without a lock, recordings locked on their own, moves between two folders with one closed, and mixed batches, including a refused one. Check the folder of every recording moved, that a refusal leaves the audio files alone, and that the sealed content survives the moves. State busyness explicitly.

The table in LosCasosDelMovimiento is the right place to describe moves, because each row gives the recordings, the destination, the open doors, the expected answer and the seal afterwards. What it verifies about location is thin, though. When a case succeeds, the loop compares only the counts, as the JSON text of `cuentas`. Nothing there asks whether `folder_id` now holds the destination, and that is the main effect a move is supposed to have.

The refusal branch does look at the folder, but only for one recording. `antes` is read for `ids[0]`, and the check after the refusal reads the same single id. That is enough while every refused case moves one recording. It stops being enough as soon as a refused batch holds two, because the second could change folder and the loop would not notice.

A concrete batch shows this. Suppose recording 7 is sealed in folder 1 and recording 8 is in no folder, and both are sent to folder 2 while door 1 is closed. The present lines keep `antes` as 1 and later compare 1 with 1. If the move wrongly left recording 8 in folder 2, that comparison would still pass. Reading both gives 1 and 0 before the call, and a leaked change would give 1 and 2 after it, which fails.

The success branch has the same weakness in a simpler form. The case with two recordings entering folder 1 expects a `moved` of 2 and a `locked` of 1, and the branch is satisfied by those numbers. With the folder of each recording read back, the expected list for that case is 1 and 1. For a destination of `std::nullopt`, the expected value is 0 for each recording, which matches the `coalesce` in the query.

I therefore want one helper in the fixture, `carpetas_de`, that returns the folder of every id in order, with 0 for none. Both branches can use it: the success branch compares it with as many copies of the destination as there are ids, and the refusal branch compares it with the list taken before the call. The old check on `ids[0]` is contained in the new one, so nothing is loosened.

A refusal should also leave the disk as it was. Sealing a recording deals with its audio files as well as its rows, so a batch that stops halfway could leave new files behind or lose old ones. The fixture already offers `archivos()`, which returns a sorted list of names. Taking it just before the move and comparing it in the refusal branch costs two lines and covers every refused case. I do not compare it on success, where locking a plain recording legitimately changes the files.

The other awkward point is how a case says that a recording is busy. The loop searches `c.nombre` for "en la cola" and, when it finds the phrase, puts `ids.back()` into `ocupadas`. The name is supposed to be a label for `SCOPED_TRACE`. If someone rewords it to say "una ocupada", the set is empty and the second recording is no longer exempt from locking, so the case fails for a reason that its text does not explain.

A field in `Caso` says the same thing openly. I put `ultima_en_cola` last, with a default of false, so the existing rows stay valid as they are and only the queued row has to set it. A full set of busy ids would be more general, but ids do not exist until `preparar` runs, so the row could not write them down. A flag for the last recording is exactly what the loop already supports.

With that settled, the missing rows follow from the ones present. The table covers leaving an open folder to no folder, but not leaving it for folder 3, which has no lock; the result should be the same data seal alone. It moves between two folders only with both doors open. With door 2 closed the refusal should be the one for entering a closed folder, and with door 1 closed it should be the one for taking something out. In both cases the seal of folder 1 must still be in place.

A recording that is already locked but belongs to no folder also needs a row. It differs from a plain one on entry: its bundle only gains the folder's layer, so I expect `moved` 1 and `locked` 0, as in the existing case between two open folders, where the recording is also locked beforehand. The small helper `sellada_suelta` prepares it. A plain recording going to a plain folder completes the rows, with the same counts and no seal at all.

A single row describes one seal for `ids[0]`, so a batch with several origins fits better in its own test. There I send four recordings to folder 1: one already inside, one from folder 2, one locked on its own and one in plain. Three change folder and one is newly locked, so the answer should be `moved` 3 and `locked` 1. All four must then open with the key of folder 1, and neither with the data key alone nor with the key of folder 2. No rows may remain in `turns`, since everything is sealed.

Opening successfully does not prove that the content is the same, so a second test follows one recording through folder 1, folder 2, no folder and folder 2 again. Before the first move I keep the opened bundle, and after each step I compare turns, marks and the capture note with it. `Paquete` itself has no equality operator, but these members do compare, so I compare them one by one.

The last test concerns doors. As far as I know the program, `Movido::abiertas` holds the recordings whose locked folder was open, and the fixture's `mover` opens those afterwards. A recording locked on its own and kept in no folder is not one of them, so moving it to folder 3 and back out must leave `abiertas` empty and its door closed. The table cannot express this, because its value 0 for `sellada_con` also expects the recording to be open. That is why it stands alone.

These expectations rest on the move being a single transaction that restores everything on failure, which is how I know it to be described. The row with a refused pair is where that matters most: it puts a sealed recording from a closed folder next to a plain one and sends both to open folder 2. I keep the sealed one first, so `sellada_con` describes its seal, while the plain one is covered by the folder list and the file list.

@@ -401,6 +401,20 @@
     EXPECT_TRUE(poner(id).ok());
     return id;
   }
+  // A meeting locked on its own, in no folder.
+  std::int64_t sellada_suelta() {
+    const auto id = reunion();
+    EXPECT_TRUE(poner(id).ok());
+    return id;
+  }
+  // The folder of each meeting, in the order of `ids` (0 = none).
+  std::vector<std::int64_t> carpetas_de(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> out;
+    for (auto id : ids) {
+      out.push_back(entero("SELECT coalesce(folder_id, 0) FROM meetings WHERE id = " + std::to_string(id)));
+    }
+    return out;
+  }
   bool abre_con(std::int64_t id, std::optional<std::int64_t> f) {
     if (!f) return abrir(id).ok();
     return abrir(id, llaves[*f].bytes()).ok();
@@ -416,6 +430,7 @@
     bool con_clave = true;
     std::string respuesta;  // {"moved":…} or the error text
     std::optional<std::int64_t> sellada_con;  // folder seal afterwards (0 = data seal only, none = plain)
+    bool ultima_en_cola = false;  // the last meeting is busy: it moves but is not locked
   };
   const Caso casos[] = {
       {"sale de una carpeta abierta a ninguna",
@@ -426,7 +441,7 @@
        "Abre la carpeta con tu contraseña para sacar esto de ahí", 1},
       {"dos entran a una carpeta abierta, una en la cola",
        [this] { return std::vector<std::int64_t>{reunion(), reunion()}; }, 1, {1}, true,
-       R"({"moved":2,"locked":1})", 1},
+       R"({"moved":2,"locked":1})", 1, true},
       {"entra a una carpeta cerrada",
        [this] { return std::vector<std::int64_t>{reunion()}; }, 1, {}, true,
        "Abre la carpeta con tu contraseña para verla", std::nullopt},
@@ -439,6 +454,24 @@
       {"entre dos carpetas abiertas",
        [this] { return std::vector<std::int64_t>{sellada_en(1)}; }, 2, {1, 2}, true,
        R"({"moved":1,"locked":0})", 2},
+      {"entre dos carpetas, la de destino cerrada",
+       [this] { return std::vector<std::int64_t>{sellada_en(1)}; }, 2, {1}, true,
+       "Abre la carpeta con tu contraseña para verla", 1},
+      {"entre dos carpetas, la de origen cerrada",
+       [this] { return std::vector<std::int64_t>{sellada_en(1)}; }, 2, {2}, true,
+       "Abre la carpeta con tu contraseña para sacar esto de ahí", 1},
+      {"dos a una carpeta abierta, una desde otra cerrada",
+       [this] { return std::vector<std::int64_t>{sellada_en(1), reunion()}; }, 2, {2}, true,
+       "Abre la carpeta con tu contraseña para sacar esto de ahí", 1},
+      {"sale de una carpeta abierta a una sin candado",
+       [this] { return std::vector<std::int64_t>{sellada_en(1)}; }, 3, {1}, true,
+       R"({"moved":1,"locked":0})", 0},
+      {"entra con su propio candado a una carpeta abierta",
+       [this] { return std::vector<std::int64_t>{sellada_suelta()}; }, 1, {1}, true,
+       R"({"moved":1,"locked":0})", 1},
+      {"sin candado a una carpeta sin candado",
+       [this] { return std::vector<std::int64_t>{reunion()}; }, 3, {}, true,
+       R"({"moved":1,"locked":0})", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -446,21 +479,24 @@
     puertas().cerrar_todas();
     auto ids = c.preparar();
     std::set<std::int64_t> ocupadas;
-    if (std::string(c.nombre).find("en la cola") != std::string::npos) ocupadas.insert(ids.back());
+    if (c.ultima_en_cola) ocupadas.insert(ids.back());
     puertas().cerrar_todas();
     for (auto f : c.abiertas) puertas().abrir(f, llaves[f]);
     if (!c.con_clave) cifrado::cifrado_de(estados).olvidar();
-    const auto antes = entero("SELECT coalesce(folder_id, 0) FROM meetings WHERE id = " + std::to_string(ids[0]));
+    const auto antes = carpetas_de(ids);
+    const auto archivos_antes = archivos();
     auto r = mover(ids, c.destino, ocupadas);
     if (!c.con_clave) cifrado::cifrado_de(estados).recordar(clave);
     const std::int64_t id = ids[0];
     if (c.respuesta.front() == '{') {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(lib::a_json(r.valor().cuentas).dump(), c.respuesta);
+      EXPECT_EQ(carpetas_de(ids), std::vector<std::int64_t>(ids.size(), c.destino.value_or(0)));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.respuesta);
-      EXPECT_EQ(entero("SELECT coalesce(folder_id, 0) FROM meetings WHERE id = " + std::to_string(id)), antes);
+      EXPECT_EQ(carpetas_de(ids), antes);
+      EXPECT_EQ(archivos(), archivos_antes);
     }
     if (!c.sellada_con) {
       EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + std::to_string(id)), 0);
@@ -475,5 +511,55 @@
   }
 }
 
+// One move with every way into an open locked folder: already there, from
+// another open folder, locked on its own, and in plain.
+TEST_F(MoverConCandados, CadaUnaEntraPorSuCamino) {
+  const std::vector<std::int64_t> ids = {sellada_en(1), sellada_en(2), sellada_suelta(), reunion()};
+  auto r = mover(ids, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(lib::a_json(r.valor().cuentas).dump(), R"({"moved":3,"locked":1})");
+  EXPECT_EQ(carpetas_de(ids), std::vector<std::int64_t>(ids.size(), 1));
+  for (auto id : ids) {
+    EXPECT_TRUE(abre_con(id, 1)) << id;
+    EXPECT_FALSE(abre_con(id, 2)) << id;
+    EXPECT_FALSE(abre_con(id, std::nullopt)) << id;
+  }
+  EXPECT_EQ(entero("SELECT count(*) FROM turns"), 0);
+}
+
+TEST_F(MoverConCandados, ElContenidoEsElMismoTrasCadaMovimiento) {
+  const auto id = sellada_suelta();
+  const auto original = abrir(id);
+  ASSERT_TRUE(original.ok()) << original.error();
+  ASSERT_EQ(original.valor().turnos.size(), 2u);
+  for (std::int64_t f : {1, 2}) puertas().abrir(f, llaves[f]);
+  for (const auto& destino : std::vector<std::optional<std::int64_t>>{1, 2, std::nullopt, 2}) {
+    SCOPED_TRACE(std::to_string(destino.value_or(0)));
+    auto r = mover({id}, destino);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto p = destino ? abrir(id, llaves[*destino].bytes()) : abrir(id);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.valor().turnos, original.valor().turnos);
+    EXPECT_EQ(p.valor().marcas, original.valor().marcas);
+    EXPECT_EQ(p.valor().capture_note, original.valor().capture_note);
+  }
+}
+
+// Only leaving an open locked folder keeps a meeting readable: one locked on
+// its own stays closed wherever it goes.
+TEST_F(MoverConCandados, MoverUnaConSuPropioCandadoNoLaAbre) {
+  const auto id = sellada_suelta();
+  puertas().cerrar_todas();
+  for (const auto& destino : std::vector<std::optional<std::int64_t>>{3, std::nullopt}) {
+    SCOPED_TRACE(std::to_string(destino.value_or(0)));
+    auto r = mover({id}, destino);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(lib::a_json(r.valor().cuentas).dump(), R"({"moved":1,"locked":0})");
+    EXPECT_TRUE(r.valor().abiertas.empty());
+    EXPECT_FALSE(puertas().grabacion_abierta(id));
+    EXPECT_TRUE(abre_con(id, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace prueba
